The verse listing tests check only part of what the listings can be asked for. A whole book is read in chapter order with a text column, but never in table order or without a column. One chapter is read without a column, but only one of its text cells is looked at. No test compares the book, chapter and single-verse listings with one another, so a listing could lose or alter verses under one option and still pass. Please cover these options, including every translation on the page, and a chapter that the book lacks.

The verse part of BibleData has two switches that a caller can turn. BookVerses takes byChapter, which chooses between chapter order and table order. All three verse listings take an optional column, where no column means that the text cells stay empty. The present test of a book's listing calls BookVerses for Genesis with L"kelv" and true, and asserts 31 + 25 + 24 rows. That is one combination out of four for this function, and table order is not called at all.

The column switch is covered a little better, but thinly. John chapter 3 is read with std::nullopt, the row count must be 36, and the row at index 15 must be verse 16 with an empty text. If the listing without a column gave a wrong verse number in another row, or left a stray text there, that check would not notice. The real promise is broader: leaving out the column changes the text cells and nothing else.

That promise suggests how to test it. Writing out expected rows for every option would copy a good part of the fixture into the test, and most of those values would be guesses about data that the file does not state. Comparing two listings of the same verses needs no such values. Each listing serves as the expectation for the other, and the counts that are already asserted keep both from being empty unnoticed.

For the column, I take a listing with texts, clear the text of each row, and require equality with the listing made without a column. VerseRow has a defaulted operator==, so this compares book, chapter and verse in every row, and it also compares their order. It proves as well that every text is empty in the listing without a column, because each cell is compared with a cleared one.

Table order needs a looser comparison. The header says that without byChapter the rows come in table order, but it says nothing about how that order relates to chapters and verses. Asserting a particular sequence would tie the test to how the fixture was filled. I therefore compare the two Genesis listings as permutations of each other, using the form of std::is_permutation that takes both end iterators, so a missing or surplus row fails instead of reading past the end.

With concrete values, BookVerses(L"1", L"Gn", L"kelv", true) must give 80 rows today, and the same call with false is not made. Under the new checks the second call must give the same 80 rows in any order. A call with std::nullopt and true must give 80 rows in the same places, each with its text cleared. The first of them keeps L"Gn", L"1" and L"1" in its first three cells, while its text becomes L"" in place of the opening sentence.

John gives the other useful example. Chapters(L"43") is already required to be L"1" and L"3", so chapter 2 is absent from the fixture. ChapterVerses for chapter 2 must then be empty, and I ask this with L"VERSE" and with std::nullopt. The second call is the interesting one: a listing without texts could be built by inventing numbered rows, and this check rules that out. For chapter 3, the listing with L"VERSE" must differ from the one without a column, but only in its texts.

The equality after clearing has one weakness, which is why I want that difference asserted too. If the column were ignored altogether, both listings would have empty texts and clearing them would hide the fault. Requiring the two John listings to be unequal closes that hole. It does not need the exact text of any verse, only that at least one verse of the chapter has a text in that column.

Book and chapter listings should also agree with each other. For each chapter that Chapters reports for Genesis, the rows from ChapterVerses must be the rows of that chapter in the book's listing. I also add up the sizes and compare the total with the size of the book. Without the total, a chapter missing from Chapters would simply never be visited. The header names no order for ChapterVerses, so this comparison ignores order as well.

Translations deserve a loop over kTranslationNames. The search passes the chosen name through BibleTranslationColumn, and four of the eleven names have no column, so both states of the optional occur in normal use. For every name, John 3 must contain the same 36 verses once the texts are cleared. The single verse 16 must be exactly the row at index 15 of that translation's chapter, and verse 999 must give an empty list. I do not claim that every column has a text in every verse, since some translations may cover only part of the Bible.

Inside that loop the comparison of the chapter has to be an ASSERT, because the next check indexes row 15. If the rows do not match the 36 rows without texts, the test should stop there instead of reading outside the vector. Streaming the translation name, or the chapter number in the Genesis loop, into the assertion tells which pass failed. A bare mismatch inside a loop would otherwise be tedious to track down.

The supporting work is small. Clearing texts and comparing without order are used by several checks, and picking one chapter's rows by one, so they become small local functions ahead of the database tests. The standard headers that these functions and the tests rely on should be included directly. The opening comment should say that the listings are compared with one another. The existing checks all stay as they are, and since only public calls of BibleData and the existing BibleTranslationColumn and kTranslationNames are used, nothing outside the tests has to change.

@@ -3,9 +3,19 @@
  * look-ups, the verse listings and the position of a chapter's commentary entry. The translation
  * test needs no database, while the others read the fixture's copy through its connection and
  * shared recordset. Book, chapter and verse numbers travel as text throughout, and a look-up that
- * finds nothing gives an empty optional or an empty list.
+ * finds nothing gives an empty optional or an empty list. The verse listings are also held against
+ * one another: whole book, chapter or single verse, in either order, with a text column or without,
+ * they must show the same verses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BibleFixture.h"
 #include "bible/BibleCommentary.h"
@@ -46,6 +56,25 @@
   EXPECT_EQ(std::size(kTranslationCodes), 11u);
 }
 
+// The rows with their text cells emptied, as a listing without a text column has to show them.
+std::vector<VerseRow> WithoutText(std::vector<VerseRow> rows) {
+  for (VerseRow& row : rows) row.text.clear();
+  return rows;
+}
+
+// The rows of one chapter, picked out of a longer listing.
+std::vector<VerseRow> RowsOfChapter(const std::vector<VerseRow>& rows, std::wstring_view chapter) {
+  std::vector<VerseRow> picked;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked),
+               [chapter](const VerseRow& row) { return row.chapter == chapter; });
+  return picked;
+}
+
+// Whether two listings hold the same rows, each as often, in whatever order.
+bool SameRows(const std::vector<VerseRow>& left, const std::vector<VerseRow>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 using BibleDataTest = BibleFixture;
 
 TEST_F(BibleDataTest, BooksComeInTableOrderAndByTestament) {
@@ -79,6 +108,10 @@
   // Verses come chapter after chapter, so the 31 of chapter 1 fill indexes 0 to 30 and index 31
   // opens chapter 2.
   ASSERT_EQ(book.size(), 31u + 25u + 24u);
+  // Table order is whatever order the table has, so only the rows are compared, not their places.
+  EXPECT_TRUE(SameRows(data.BookVerses(L"1", L"Gn", L"kelv", false), book));
+  // Without a text column the same verses stand in the same places, and only their texts are gone.
+  EXPECT_EQ(data.BookVerses(L"1", L"Gn", std::nullopt, true), WithoutText(book));
   EXPECT_EQ(book.front().book, L"Gn");
   EXPECT_EQ(book.front().chapter, L"1");
   EXPECT_EQ(book.front().verse, L"1");
@@ -91,6 +124,13 @@
 
   auto chapter = data.ChapterVerses(L"43", L"Jn", L"3", std::nullopt);
   ASSERT_EQ(chapter.size(), 36u);
+  // A text column makes a difference to the listing, but to its texts alone.
+  auto withText = data.ChapterVerses(L"43", L"Jn", L"3", L"VERSE");
+  EXPECT_NE(withText, chapter);
+  EXPECT_EQ(WithoutText(withText), chapter);
+  // The missing chapter 2 gives no rows, not even ones without a text.
+  EXPECT_TRUE(data.ChapterVerses(L"43", L"Jn", L"2", L"VERSE").empty());
+  EXPECT_TRUE(data.ChapterVerses(L"43", L"Jn", L"2", std::nullopt).empty());
   // The index counts from 0 and verses from 1, so verse 16 stands at 15.
   EXPECT_EQ(chapter[15].verse, L"16");
   EXPECT_EQ(chapter[15].text, L"");
@@ -99,6 +139,35 @@
   EXPECT_EQ(verse[0], (VerseRow{L"Jn", L"3", L"16", L"نص تجريبي (VERSE): يوحنا 3:16"}));
   EXPECT_TRUE(data.OneVerse(L"43", L"Jn", L"3", L"999", L"VERSE").empty());
   EXPECT_TRUE(data.ChapterVerses(L"43", L"Jn", L"3' --", L"VERSE").empty());
+}
+
+TEST_F(BibleDataTest, TheChaptersTogetherHoldTheRowsOfTheBook) {
+  BibleData data(connection(), shared);
+  auto book = data.BookVerses(L"1", L"Gn", L"kelv", true);
+  ASSERT_FALSE(book.empty());
+  std::size_t listed = 0;
+  for (const std::wstring& chapter : data.Chapters(L"1")) {
+    auto rows = data.ChapterVerses(L"1", L"Gn", chapter, L"kelv");
+    EXPECT_TRUE(SameRows(rows, RowsOfChapter(book, chapter))) << chapter;
+    listed += rows.size();
+  }
+  // A chapter left out of Chapters would not be visited above; the total shows it.
+  EXPECT_EQ(listed, book.size());
+}
+
+// The names without a column are listed too: their verses appear with empty texts.
+TEST_F(BibleDataTest, EveryTranslationListsTheSameVerses) {
+  BibleData data(connection(), shared);
+  auto bare = data.ChapterVerses(L"43", L"Jn", L"3", std::nullopt);
+  ASSERT_EQ(bare.size(), 36u);
+  for (const wchar_t* name : kTranslationNames) {
+    auto column = BibleTranslationColumn(name);
+    auto rows = data.ChapterVerses(L"43", L"Jn", L"3", column);
+    ASSERT_EQ(WithoutText(rows), bare) << name;
+    // A single verse is the very row that the chapter holds for it.
+    EXPECT_EQ(data.OneVerse(L"43", L"Jn", L"3", L"16", column), (std::vector<VerseRow>{rows[15]})) << name;
+    EXPECT_TRUE(data.OneVerse(L"43", L"Jn", L"3", L"999", column).empty()) << name;
+  }
 }
 
 using BibleCommentaryTest = BibleFixture;
